While a menu holds the pointer grab, a button press meant for another program's window is given back to that window once the menu has closed. A turn of the mouse wheel in the same position is silently dropped, so someone who clicks outside a menu and scrolls straight away can lose the first notches in the host's window. Unclaimed wheel turns should reach the foreign window under the pointer as native wheel input, in the right direction, one step per whole notch, with the held keys and buttons. Clicks must be handed back exactly as now.

`UnclaimedInput` is the last stop for mouse messages that none of our windows took when they were retrieved. It translates the message into a native button, drops our grab through `SyncGrab`, finds the foreign window under the pointer and sends it a synthetic `XButtonEvent`. The switch at the top covers the left, middle and right buttons, and its `default` label returns at once. `WM_MOUSEWHEEL` has no case, so it takes that return and the turn is gone.

The situation arises easily. While the grab is held, input outside our windows comes to us, and the backend interface describes this call as being for mouse input that arrived while a menu held the capture and found the menu closed on retrieval. If a user clicks beside the menu and scrolls immediately, both can be queued before the click is handled. The click then goes back to the host's window, but the notches behind it do not. I infer that the window system passes wheel messages here as it does buttons, since the interface speaks of mouse input in general and the wheel lies inside the mouse message range.

The core X protocol has no wheel event. By convention each notch is a press and a release of button 4 when the wheel turns away from the user, and of button 5 when it turns towards the user. Handing a turn back therefore fits what this function already does: it is the same `XSendEvent` with a different button, only sent in pairs. I name the two buttons `kWheelUp` and `kWheelDown`, so that the switch reads as wheel handling and not as two more mouse buttons.

The direction and distance come from `wParam`. The message numbers follow the desktop window system, whose wheel message keeps the signed delta in the high word and the key flags in the low word, so our own wheel messages are probably packed the same way; this is worth confirming where `InputMouseWheel` queues them. `HiWordSigned` already extracts a signed high word, so `WheelNotches` only has to cast the parameter and divide by `WHEEL_DELTA`, which is 120.

A turn with Control held shows the difference. With a delta of 120 the parameter is 0x00780008. Under the present lines the message reaches `default` and nothing is sent. Under the new ones the high word gives 120, hence one notch and button 4. The low word holds `MK_CONTROL`, so the press carries `ControlMask`, which is 0x4, and the release carries 0x804, because `Button4Mask` is 0x800. A host that zooms on Control and wheel gets what it needs.

A delta of -240 with no keys held checks the other direction. The high word is 0xFF10, which reads as -240 and gives -2 notches. That selects button 5 and sends two pairs, each a press with state 0 followed by a release with state 0x1000, the value of `Button5Mask`. Again the present code sends nothing for this message.

The release needs that extra bit because the protocol's state field describes the moment before the event. When a wheel button is released it was down, so its own mask belongs in the state, whereas the press must not carry it. The message flags have no bit for the wheel buttons, so the mask cannot come from them and has to be added when the pair is sent.

Integer division truncates towards zero, so a delta of 60 or -60 gives zero notches. There is no core event for half a notch, and rounding it up would scroll further than the user did, so such a message still returns without doing anything. Keeping a remainder between calls would need state in the backend and a rule for when to forget it, and it would bring little: the server reports core wheel input in whole clicks anyway, so our own messages are probably multiples of 120.

An alternative is to loop over the whole tail of the function, building a fresh event for each half. I prefer to fill in the parts that do not vary once, namely the display, target, root, time, coordinates and screen flag, and let a small `SendButton` set the type, button and state and make the call. A turn of several notches then needs one window lookup, and every event of that turn goes to the same target. It also leaves one place that picks the event type and the matching mask, for clicks and wheel alike.

The translation of the `MK_` flags moves into `StateFromFlags` with the same five tests. It tests single bits in the low part of the parameter, so the delta in the high word does not disturb it. A button held during the turn also passes through: a wheel turn with `MK_LBUTTON` set carries `Button1Mask` on both halves, as it would if the server had sent it.

For clicks the outcome has to stay as it is. A left press with Shift has flags 0x5, which translate to 0x101, and clearing the pressed button leaves 0x1, just `ShiftMask`. The present shift by `button - Button1` and the new `HeldMask` compute the same bit. A release of a real button passes its translated flags on unaltered, as it does today. I leave that alone deliberately, because the request is about the wheel and clicks are meant to arrive as they do now.

The order around the send also matters. `SyncGrab` still runs before the target is looked up, so our grab is released, if the capture has gone, before the other program hears of the turn. When the point lies over one of our own windows the function still returns without sending, because a turn over our window that nobody took has already been offered to the window system. The comment that speaks only of a click there, and the description at the top of the file, should mention the wheel as well, since both would otherwise be too narrow.

Two limits are shared with clicks. The events go through `XSendEvent`, so a client that ignores synthetic events, or listens only through the newer input extension, does not react to either kind. The timestamp remains `CurrentTime` for each event, and for a wheel that should be harmless, since scrolling does not normally depend on the time between notches as a double-click does.

A test should use a second connection with its own window that selects button presses and releases, and pass unclaimed messages to the backend with a point over that window. A delta of 120 should yield one press and one release of button 4, -240 two pairs of button 5 in press and release order, and 60 no event. The Control case should pin down both states, 0x4 and 0x804. A left press with Shift should still arrive once with state 0x1, and a turn over one of our own windows should send nothing.

@@ -2,10 +2,12 @@
 // outlives a button press (a menu running its own loop) must hear clicks
 // outside our windows and the keys, which only grabs give; a grab the server
 // refuses or takes back cancels the capture, so that a menu never stays open
-// with no way to close it. A click the grab took from another program's
-// window, and that none of ours wanted after all (it closed the menu), is
-// handed back to that window.
+// with no way to close it. A click or a turn of the wheel that the grab took
+// from another program's window, and that none of ours wanted after all (the
+// menu has closed), is handed back to that window.
 #include "ui/x11/X11Internal.h" // first: it tames Xlib's macros
+
+#include <cstdlib>
 
 namespace kest::ui::x11 {
 
@@ -13,6 +15,43 @@
 
 constexpr unsigned kPointerMask =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+
+// The core protocol has no wheel: each notch is a click of one of these.
+constexpr unsigned kWheelUp = Button4; // away from the user
+constexpr unsigned kWheelDown = Button5;
+
+// The state bit that says a button (Button1 to Button5) is held.
+constexpr unsigned HeldMask(unsigned button) {
+  return static_cast<unsigned>(Button1Mask) << (button - Button1);
+}
+
+// The whole notches of a wheel message, above 0 away from the user. The
+// delta is the signed high word; the low word holds the key flags.
+int WheelNotches(WParam w) {
+  return HiWordSigned(static_cast<LParam>(w)) / WHEEL_DELTA;
+}
+
+// The native state for the key flags of a mouse message.
+unsigned StateFromFlags(WParam w) {
+  const auto flags = static_cast<unsigned>(w);
+  unsigned state = 0;
+  if (flags & MK_SHIFT) state |= ShiftMask;
+  if (flags & MK_CONTROL) state |= ControlMask;
+  if (flags & MK_LBUTTON) state |= Button1Mask;
+  if (flags & MK_MBUTTON) state |= Button2Mask;
+  if (flags & MK_RBUTTON) state |= Button3Mask;
+  return state;
+}
+
+// Sends one press or release to b.window; b holds the place and the time.
+void SendButton(XButtonEvent b, bool press, unsigned button, unsigned state) {
+  b.type = press ? ButtonPress : ButtonRelease;
+  b.button = button;
+  b.state = state;
+  XEvent e{};
+  e.xbutton = b;
+  XSendEvent(b.display, b.window, True, press ? ButtonPressMask : ButtonReleaseMask, &e);
+}
 
 } // namespace
 
@@ -137,6 +176,7 @@
 
 void X11Backend::UnclaimedInput(const Message& m) {
   unsigned button = 0;
+  int notches = 0; // of the wheel; 0 for the other buttons
   bool press = false;
   switch (m.message) {
   case WM_LBUTTONDOWN:
@@ -160,26 +200,20 @@
   case WM_RBUTTONUP:
     button = Button3;
     break;
+  case WM_MOUSEWHEEL:
+    notches = WheelNotches(m.wParam);
+    if (!notches) return; // less than a notch has no native form
+    button = notches > 0 ? kWheelUp : kWheelDown;
+    break;
   default:
     return;
   }
-  // Our grab goes first: the click is the other window's again.
+  // Our grab goes first: the click or the turn is the other window's again.
   SyncGrab();
   int x = 0, y = 0;
   const Window target = ForeignWindowAt(m.pt, x, y);
   if (!target) return; // one of ours: the window system has had its say
-  const auto flags = static_cast<unsigned>(m.wParam);
-  unsigned state = 0;
-  if (flags & MK_SHIFT) state |= ShiftMask;
-  if (flags & MK_CONTROL) state |= ControlMask;
-  if (flags & MK_LBUTTON) state |= Button1Mask;
-  if (flags & MK_MBUTTON) state |= Button2Mask;
-  if (flags & MK_RBUTTON) state |= Button3Mask;
-  // The state is the one before the event: a press's button was still up.
-  if (press) state &= ~(Button1Mask << (button - Button1));
-  XEvent e{};
-  XButtonEvent& b = e.xbutton;
-  b.type = press ? ButtonPress : ButtonRelease;
+  XButtonEvent b{};
   b.display = fDpy;
   b.window = target;
   b.root = fRoot;
@@ -188,10 +222,18 @@
   b.y = y;
   b.x_root = m.pt.x;
   b.y_root = m.pt.y;
-  b.state = state;
-  b.button = button;
   b.same_screen = True;
-  XSendEvent(fDpy, target, True, press ? ButtonPressMask : ButtonReleaseMask, &e);
+  // The state is the one before the event: a press's button was still up,
+  // and a wheel button was down when its notch ended.
+  const unsigned state = StateFromFlags(m.wParam);
+  if (notches) {
+    for (int left = std::abs(notches); left > 0; --left) {
+      SendButton(b, true, button, state);
+      SendButton(b, false, button, state | HeldMask(button));
+    }
+  } else {
+    SendButton(b, press, button, press ? state & ~HeldMask(button) : state);
+  }
   XFlush(fDpy);
 }
 
